The row observer compares each raster row with its expected row once, when the row is new. If a later scroll damages that row, the run still reports no mismatch. At the end of a run, the rows still in the picture should be checked again in their final places, and a row changed since its first check should count as a mismatch at its own index. Runs with an overrun can skip this.

The loop over the fresh rows reads each one from the DIB near the top of the raster, compares it with the head of pending, and moves on. row_observer_finish only runs look_at_new_rows one last time, so it picks up rows that nobody has looked at yet. After its one comparison a row is never read again, although every later block moves it one memory row down. An error in that move is therefore invisible unless it happens to hit a row that is still fresh.

Suppose three rows are checked one at a time and are all right, and the scroll damages whatever it moves onto memory row 509. Row 0 is correct at memory row 511 when it is compared, and it is damaged two blocks later. Today rows_mismatched stays 0 and first_mismatch stays -1. With the second check, row 0 is read at memory row 512 - 3 + 0 = 509 and differs from what was seen, so rows_mismatched becomes 1 and first_mismatch becomes 0.

To do this I keep a copy of each row as it is read for its first comparison, in a static ring of RASTER_HEIGHT rows indexed by the row's number. That costs 2 MB of static storage and one 4,096-byte copy per block, and it keeps the observer free of allocation. The expected rows in pending cannot serve, because that ring has only 16 slots and reuses them. Rereading the whole raster at every block would also catch damage to rows that scroll out before the end, but it means up to 512 comparisons per block, which is too much for the long runs. One pass after the run covers what is still in the picture.

I store the row as seen and not as expected, because a row that was already wrong has been counted once. If it then moves down intact, it must not be counted again. A row that was wrong and is later altered as well does count twice, which I accept because two separate things went wrong. first_mismatch needs more care than in the loop: the second pass can find damage in a row older than the first mismatch recorded so far, so it takes the smaller index. rows_checked stays as it is, since no new row is examined.

With 600 rows checked, the pass starts at row 88, which lies in memory row 0, and ends at row 599 in memory row 511. With fewer than 512 rows it starts at row 0 and leaves the untouched part of the raster alone. After an overrun the row numbers no longer tell where a row lies, so the pass is skipped; rows_overrun already marks such a run. The ring needs no clearing between runs, because only slots written in the current run are read. A test should pin down a clean run of more than 512 blocks with no mismatch, and a timer step that overwrites one older row near the end and gives exactly one mismatch at that row's index.

@@ -15,6 +15,8 @@
 uint32_t pending[PENDING_CAPACITY][RASTER_WIDTH];
 int pending_head;
 int pending_length;
+// The rows as they were when first checked, row i in slot i % RASTER_HEIGHT: as many as the raster holds.
+uint32_t rows_seen[RASTER_HEIGHT][RASTER_WIDTH];
 int64_t next_first_frame;
 int64_t rows_taken_seen;
 
@@ -42,6 +44,7 @@
     // The oldest of the fresh rows lies lowest: memory row 511 - (fresh - 1); the newest is row 511.
     for (int64_t j = 0; j < fresh; j++) {
         const uint32_t *row = dib_row(static_cast<int>(RASTER_HEIGHT - fresh + j));
+        std::memcpy(rows_seen[o.rows_checked % RASTER_HEIGHT], row, sizeof rows_seen[0]);
         if (std::memcmp(row, pending[pending_head], sizeof pending[0]) != 0) {
             if (o.first_mismatch < 0)
                 o.first_mismatch = o.rows_checked;
@@ -108,7 +111,24 @@
     rows_taken_seen = 0;
 }
 
+// After the last new rows, the whole picture once more: every row still in it must have moved down
+// unchanged since it was checked. One that did not is a mismatch at its own index. A row that was wrong
+// from the start and moved down as it was is not counted again.
 void row_observer_finish(void)
 {
     look_at_new_rows();
+
+    RowObserver &o = row_observer;
+    if (o.rows_overrun)
+        return;  // rows went by unchecked: their numbers no longer say where they lie
+    // The newest row, rows_checked - 1, lies in memory row 511, each older one a row lower.
+    const int64_t oldest = o.rows_checked > RASTER_HEIGHT ? o.rows_checked - RASTER_HEIGHT : 0;
+    for (int64_t i = oldest; i < o.rows_checked; i++) {
+        const uint32_t *row = dib_row(static_cast<int>(RASTER_HEIGHT - o.rows_checked + i));
+        if (std::memcmp(row, rows_seen[i % RASTER_HEIGHT], sizeof rows_seen[0]) != 0) {
+            if (o.first_mismatch < 0 || i < o.first_mismatch)
+                o.first_mismatch = i;
+            o.rows_mismatched++;
+        }
+    }
 }
